When loading libavutil and libavcodec fails, the process keeps whatever it managed to open for the rest of its life, although no codec can ever use it. If the libraries open but lack calls we need, the log names only the first missing call, so an unsuitable libav install has to be diagnosed one name at a time, and the shared call table is left partly filled. A failed load should let go of the libraries it opened, name every missing call, and leave the table empty. A successful load should behave as it does today.

The load has three outcomes that matter here: a library does not open, both open but a call is missing, or everything is found. Only the last one is handled cleanly. The comment above the first `dlopen` says the handles are never closed because the codecs' contexts live as long as the process may use them. That reason holds for a successful load. After a failed one there are no contexts, and `av_lib_load` returns the same false to every later caller, so the open libraries serve nobody.

The cost is not trivial. The codecs load libav on demand so that a process which never needs it does not map it, nor the hundred or so libraries it brings in. A process whose load fails at the lookup stage ends up with all of that mapped and no codec to show for it. The raw `void*` handles are the cause: once `load` returns false, nothing holds them and nothing can close them.

The second weakness is the `&&` chain over `AV_FIND`. It stops at the first missing call, as its own comment says, so one name reaches the log and the lookups after it do not run. The names are opened by major version only, and a library of the right major version but an older minor one probably lacks several newer calls at once. Whoever fixes the installation then learns about them one by one. The chain also writes straight into `g_lib`, so a failure leaves the first pointers set and the rest null.

Suppose libavutil has neither `av_channel_layout_default` nor `av_channel_layout_copy`. Today the 14 lookups in libavcodec and the first six in libavutil succeed, `av_channel_layout_default` fails, and the chain ends. The log names that call alone, `g_lib` holds 20 set pointers and three null ones, and both libraries stay open. With the new code both missing names are logged, `av_log_set_callback` is still looked up, all 23 pointers in `g_lib` stay null, and both handles are closed before `load` returns false.

For ownership I use a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. Explicit `dlclose` calls on each failing path would also work, but there are two such paths with different handles open, and a later check added to `load` could easily forget one. With owning handles, failure closes by default and success has to opt out through `release()`. That matches the intent better, because keeping the libraries for good is the deliberate case.

Order matters in two places. `codec` is declared after `util`, so it is destroyed first, and the dependent library closes before the one it builds on. The `dlerror()` call in the failure message must also run before any `dlclose`, since a `dlclose` may replace the pending error text. It does, because the handles are destroyed only when `load` returns, after `platform_logf` has finished. If libavcodec does not open while libavutil does, the message is the same as now, and the only difference is that libavutil is then closed. If libavutil itself does not open, both handles are null and the deleter never runs.

For the lookups I want every one to run, in the order they have today. Replacing `&&` with `&` would drop the short circuit, but it leaves the evaluation order unspecified and looks like a typo. A braced array of `bool` evaluates its elements left to right and skips none, so the log lists the missing names in table order. The results go into a local `AvLib table{}`, and a short loop over the array returns false if any lookup failed. `g_lib` is assigned only after that loop, so it is either empty or complete.

Closing the libraries after a failed lookup is safe because no libav function has been called by then. The log callback is installed only once the table is complete, so libav never holds a pointer to `av_log_to_log` when its library goes away. If some other part of the process already has one of these libraries open, `dlclose` drops only the reference taken here.

Callers notice nothing when loading succeeds: the same 23 pointers are filled, the callback is set, and the handles are released rather than closed. `av_lib_load` keeps its signature and its once-only behaviour, and a failure is still not retried. Two comments need to follow the new behaviour, the one at the top describing the load and the one about failed loads not being retried.

A test should use stub libraries under the expected names, with a separate process for each case because `std::call_once` allows one load per process. With two calls missing from the libavutil stub, it should check that the result is false, that both names reach the log sink in order, that every pointer in `av()` is null, and that opening either library with `RTLD_NOLOAD` finds nothing. A complete pair of stubs should return true and still be open afterwards. A case with only libavutil present should show it closed again after the failure.

@@ -2,7 +2,8 @@
  * Opens libavutil and then libavcodec by the major versions the program was built against, fills
  * the shared call table g_lib with every libav call the codecs use, and sends libav's error log to
  * the platform log. av_lib_load does this once per process under std::call_once and gives every
- * caller the stored result. av() hands out the table, whose calls can be used only after
+ * caller the stored result. A load that fails closes the libraries it opened, logs every call they
+ * lack and leaves the table empty. av() hands out the table, whose calls can be used only after
  * av_lib_load has returned true.
  */
 #include "platform/codec/av_lib.h"
@@ -18,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/platform_log.h"
@@ -30,6 +32,9 @@
 
 AvLib g_lib;
 bool g_loaded = false;
+
+// An open library, closed with dlclose unless it is released first.
+using LibHandle = std::unique_ptr<void, int (*)(void*)>;
 
 // Only errors and worse reach the log, since libav's levels grow less severe as their numbers
 // grow. Text past 255 characters is cut off.
@@ -52,40 +57,50 @@
 }
 
 bool load() {
-  // Never closed: the codecs' contexts live as long as the process may use them.
-  void* util = dlopen(kAvutilName, RTLD_NOW | RTLD_LOCAL);
+  // Every failing return closes what is open, libavcodec before the libavutil it builds on, and
+  // only after dlerror() has been read for the log.
+  LibHandle util(dlopen(kAvutilName, RTLD_NOW | RTLD_LOCAL), dlclose);
   // libavcodec is opened only once libavutil is, and the log names whichever one failed.
-  void* codec = util ? dlopen(kAvcodecName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  LibHandle codec(util ? dlopen(kAvcodecName, RTLD_NOW | RTLD_LOCAL) : nullptr, dlclose);
   if (codec == nullptr) {
     platform_logf("[codec] cannot load %s: %s\n", util ? kAvcodecName : kAvutilName, dlerror());
     return false;
   }
+  AvLib table{};
   // Each call by its name, in the library that defines it.
-#define AV_FIND(lib, fn) find(lib, #fn, g_lib.fn)
-  // && stops at the first missing call, so only that one is logged and the later pointers stay
-  // null.
-  const bool ok = AV_FIND(codec, avcodec_find_decoder) && AV_FIND(codec, avcodec_find_encoder) &&
-                  AV_FIND(codec, avcodec_alloc_context3) && AV_FIND(codec, avcodec_open2) &&
-                  AV_FIND(codec, avcodec_free_context) && AV_FIND(codec, avcodec_flush_buffers) &&
-                  AV_FIND(codec, avcodec_send_packet) && AV_FIND(codec, avcodec_receive_frame) &&
-                  AV_FIND(codec, avcodec_send_frame) && AV_FIND(codec, avcodec_receive_packet) &&
-                  AV_FIND(codec, av_packet_alloc) && AV_FIND(codec, av_packet_free) &&
-                  AV_FIND(codec, av_packet_unref) && AV_FIND(codec, av_new_packet) &&
-                  AV_FIND(util, av_frame_alloc) && AV_FIND(util, av_frame_free) && AV_FIND(util, av_frame_unref) &&
-                  AV_FIND(util, av_frame_get_buffer) && AV_FIND(util, av_frame_make_writable) &&
-                  AV_FIND(util, av_mallocz) && AV_FIND(util, av_channel_layout_default) &&
-                  AV_FIND(util, av_channel_layout_copy) && AV_FIND(util, av_log_set_callback);
+#define AV_FIND(from, fn) find(from.get(), #fn, table.fn)
+  // The array evaluates every lookup, in order, so all the missing calls are logged.
+  const bool found[] = {AV_FIND(codec, avcodec_find_decoder), AV_FIND(codec, avcodec_find_encoder),
+                        AV_FIND(codec, avcodec_alloc_context3), AV_FIND(codec, avcodec_open2),
+                        AV_FIND(codec, avcodec_free_context), AV_FIND(codec, avcodec_flush_buffers),
+                        AV_FIND(codec, avcodec_send_packet), AV_FIND(codec, avcodec_receive_frame),
+                        AV_FIND(codec, avcodec_send_frame), AV_FIND(codec, avcodec_receive_packet),
+                        AV_FIND(codec, av_packet_alloc), AV_FIND(codec, av_packet_free),
+                        AV_FIND(codec, av_packet_unref), AV_FIND(codec, av_new_packet),
+                        AV_FIND(util, av_frame_alloc), AV_FIND(util, av_frame_free),
+                        AV_FIND(util, av_frame_unref), AV_FIND(util, av_frame_get_buffer),
+                        AV_FIND(util, av_frame_make_writable), AV_FIND(util, av_mallocz),
+                        AV_FIND(util, av_channel_layout_default), AV_FIND(util, av_channel_layout_copy),
+                        AV_FIND(util, av_log_set_callback)};
 #undef AV_FIND
-  if (ok)
-    g_lib.av_log_set_callback(av_log_to_log);
-  return ok;
+  for (const bool ok : found) {
+    if (!ok)
+      return false;
+  }
+  g_lib = table;
+  g_lib.av_log_set_callback(av_log_to_log);
+  // Never closed from here on: the codecs' contexts live as long as the process may use them.
+  (void)codec.release();
+  (void)util.release();
+  return true;
 }
 
 }  // namespace
 
 bool av_lib_load() {
   static std::once_flag once;
-  // A failed load is not retried; every later call returns the same false.
+  // A failed load is not retried, though its libraries are closed again; every later call returns
+  // the same false.
   std::call_once(once, [] { g_loaded = load(); });
   return g_loaded;
 }
